Let players keep a favourite recording. At the moment RecordingShelf::save removes the oldest recordings past keep no matter what, even one whose file the player has made read-only, so a match worth keeping vanishes after enough later saves. A recording whose file its owner may not write should survive that removal. It should still be listed in its usual place and still count when the next name is chosen, but it should not use up one of the kept places, so new matches get as much room as before. Shelves without read-only recordings should behave as they do now.

The pruning at the end of save looks at names and nothing else. Once the new file is written, save appends its name to existing and removes entries from the front until existing.size() - i is no longer above keep_. No step asks whether the player wants to hold on to a particular recording. The only rule is age, so every match leaves the shelf after enough later ones.

Making the file read-only looks like the obvious defence, but it does not help. On POSIX systems, removing a file needs write permission on its folder, not on the file itself. fs::remove therefore deletes a recording with mode 0400 as easily as one with mode 0600, and the player gets no warning. The read-only bit already says what the player means, and the present loop simply does not read it.

I want that bit to be the protection. The alternatives are a list of favourites stored beside the recordings or a special file name. A list could disagree with the folder, and this class takes its state from the disk each time so that this cannot happen. A special name would have to pass isRecordingName to stay listed, and the shelf's names have a fixed form. The mode belongs to the file, survives restarts and leaves the name alone.

The check is a small helper, isProtected, which calls stat and tests S_IWUSR. I prefer the mode bit to asking whether this process could write the file, because a process running as root can usually write anything, and the protection would then disappear. Files are written with a private mode of 0600 by default, and writeAtomically lets a new file take the mode it is given, so a freshly saved recording is normally unprotected.

Next I have to decide whether protected recordings count towards keep_. If they did, a shelf that keeps 20 and holds 20 protected files would have room for nothing else, and the loop would have to go past the limit or remove the match just saved. Leaving them out of the count is easier to explain: keep_ newest unprotected recordings stay, plus whatever the player has protected. The folder can then grow past keep_, but only by files the player chose.

The selection goes into namesToPrune, which takes names from oldest to newest and returns those to remove in the same order. It copies the unprotected names and cuts the newest keep of them off the end with resize. The std::min inside that call stops the subtraction from wrapping when fewer unprotected names than keep exist. Removal still runs from the oldest on, so if it is interrupted, the newer recordings are the ones left, as with the present loop.

Take a shelf with keep 2 that holds match-20261224-200000-000.rsrec with mode 0400 and match-20261225-200000-000.rsrec with mode 0600, and save a match at 20261226-081500. Under the present loop, existing has three names, 3 - 0 is above 2, and the file from the 24th is removed although it is read-only. Under the new lines, the unprotected names are those of the 25th and 26th, resize brings them down to none, and all three files stay.

A further save at 20261227-090000 shows that pruning still works. The unprotected names are now the 25th, 26th and 27th, and resize leaves one of them, the 25th, so that file goes. The shelf ends with the protected 24th plus the 26th and 27th. The present loop ends the same two saves with only the 26th and 27th. The two most recent matches are there either way, and the difference is the one file the player asked to keep.

Protected recordings must stay in existing when save picks a name. If the newest recording is 20261226-081500-004 and is read-only, and the clock shows that second or an earlier one, the new name has to be 20261226-081500-005, as it is today. Ignoring the protected file there could give the new recording a name that sorts before it or is even identical. The filter therefore applies only to pruning, and a comment beside the call to names() says so. The same goes for list, which keeps returning everything and can now give more than keep_ paths.

There are a few edge cases in isProtected. If stat fails, the file has probably vanished or its mode cannot be read, and I treat it as protected, because wrongly keeping a file costs less than wrongly deleting it. A link is judged by its target's mode, since stat follows it. The recording just saved is safe in either state: if it is unprotected, it is the last name in the list and the constructor guarantees a keep of at least 1, and if it is protected, it is never a candidate.

Callers need no changes. The constructor, save and list keep their signatures, and the match replay bench and scene registry go on building shelves as before. When existing holds no more than keep names, namesToPrune returns at once, so an underfull shelf makes no extra stat calls. With no read-only files, the unprotected names equal existing, and the same front entries go as today. The class comment in the header still speaks of removing the oldest past the number kept and could mention the exception at some later point.

A test should make the oldest file read-only with fs::permissions, save past keep, and check that this file is still in list() while the oldest writable one is gone. A second case should protect the newest recording, save with the clock set back, and expect the next counter. A third should make the protected file writable again and check that the following save removes it, which pins down that the mode is read afresh each time. The existing pruning checks probably use writable files throughout, so they should hold unchanged.

@@ -3,7 +3,12 @@
  * reads the folder afresh, so no list in memory can go out of step with the disk. Names have a
  * fixed width with the time first, so plain text order is the order of saving, and both list and
  * the pruning in save build on that. save clears old temp files, picks a name that sorts after all
- * existing ones, writes the file, and only then removes the oldest.
+ * existing ones, writes the file, and only then removes the oldest unprotected ones.
+ *
+ * A player protects a recording from that removal by making its file read-only. The protection is
+ * read from the disk like everything else here, so no list of favourites can go out of step with
+ * the files. A protected recording is still listed, and its name still counts when save picks the
+ * next one, but it takes up none of the places that keep allows.
  */
 #include "match/RecordingShelf.hpp"
 
@@ -42,6 +47,19 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the player has made the recording read-only, which keeps it from being pruned. Removing a
+// file needs write permission on its folder only, so the file system would not refuse by itself.
+//
+// The mode bit is tested rather than whether this process could write the file: root can write
+// anything, and the protection would be lost there. A link counts by the mode of its target.
+bool isProtected(const fs::path& path) {
+    struct stat st {};
+    // A file whose mode cannot be read is left alone: keeping one too many does less harm than
+    // removing one the player wanted.
+    if (::stat(path.c_str(), &st) != 0) return true;
+    return (st.st_mode & S_IWUSR) == 0;
+}
+
 // This and counterOf cut at fixed positions, so the name must already have passed isRecordingName.
 // "match-20261226-081500-007.rsrec" gives "20261226-081500" and 7.
 std::string_view stampOf(std::string_view name) {
@@ -61,9 +79,26 @@
     return std::string(kPrefix) + std::string(stamp) + n + std::string(recording_file::kExtension);
 }
 
+// The names to remove so that only the newest `keep` unprotected recordings stay. Both the names
+// given and the names returned run from oldest to newest. Protected recordings are neither
+// returned nor counted: if they were counted, enough of them would leave no room for new matches.
+std::vector<std::string> namesToPrune(const fs::path& folder,
+                                      const std::vector<std::string>& oldestFirst, size_t keep) {
+    std::vector<std::string> unprotected;
+    // Nothing can be past the limit yet, so no file has to be looked at.
+    if (oldestFirst.size() <= keep) return unprotected;
+    for (const auto& n : oldestFirst)
+        if (!isProtected(folder / n)) unprotected.push_back(n);
+    // Cuts the newest `keep` off the end. With 21 unprotected names and a keep of 20, the one
+    // oldest name is left. The min stops the subtraction from wrapping when there are fewer.
+    unprotected.resize(unprotected.size() - std::min(unprotected.size(), keep));
+    return unprotected;
+}
+
 }  // namespace
 
-// A keep of 0 becomes 1, otherwise save would remove the recording it had just written.
+// A keep of 0 becomes 1, otherwise save would remove the recording it had just written. The limit
+// is for unprotected recordings; those the player has made read-only stay on top of it.
 RecordingShelf::RecordingShelf(std::string folder, size_t keep)
     : folder_(std::move(folder)), keep_(std::max<size_t>(keep, 1)) {}
 
@@ -111,6 +146,8 @@
 
 std::vector<std::string> RecordingShelf::list() const {
     std::vector<std::string> out;
+    // Protected recordings are listed in their place by time like the others, so there can be more
+    // than keep_ paths.
     auto n = names();
     for (auto it = n.rbegin(); it != n.rend(); ++it)
         out.push_back((fs::path(folder_) / *it).string());
@@ -151,6 +188,7 @@
     removeStaleTemps();
     // Names only ever grow: a clock set back files the new recording after the newest
     // anyway, so "newest first" stays the order they were played in.
+    // Protected recordings belong in this list too: the new name must sort after theirs as well.
     auto existing = names();
     std::string name = nameFor(now, 0);
     // Fixed-width stamps compare as text. If the newest is 20261226-081500-004 and the clock shows
@@ -170,9 +208,10 @@
     // new was written.
     if (!recording_file::save(path, recording, error)) return std::nullopt;
     existing.push_back(name);
-    // Oldest first; the one just saved is last and never removed.
-    for (size_t i = 0; existing.size() - i > keep_; ++i)
-        fs::remove(fs::path(folder_) / existing[i], ec);
+    // Oldest first, so an interrupted pruning leaves the newer ones. The one just saved is the last
+    // name and keep_ is at least 1, so it is never removed.
+    const fs::path dir(folder_);
+    for (const auto& old : namesToPrune(dir, existing, keep_)) fs::remove(dir / old, ec);
 #ifdef __EMSCRIPTEN__
     // The folder is beside the settings, in the page's IndexedDB copy once persisted.
     browser_storage::persist();
